The model browser tests do not cover announcements that arrive early. An insertion record may name an entity the model does not have yet, and a child may be announced before its parent. Please cover both orders. The tab should show the node at once, place it under its parent once the parent arrives, and take its name from the model on a later update, with no error recorded.

The decoding trace writes its insertion record inline. It takes `plates[0]->reference()`, passes the container and the three words to `written`, and appends the named value `index`. That reference belongs to an entity that already exists, so the tab can look up its name. An insertion record carries no entity, only the words of one, which makes it the natural way to announce something the model cannot name yet. The trace never takes that path.

The browser's header describes what should happen. A node's name and type name are "?" when neither the model nor the announced entity supplies them, and `render` treats a node whose parent is not shown as a root. A regression in either rule would leave a wrong tree without necessarily recording an error, so I want explicit expectations on the rendered text.

A second insertion record would repeat the field-by-field call, so I give the fixture an `insertionPayload` beside `additionPayload`, taking a reference and the named values. The trace then calls it with `plates[0]->reference()` and the same `CmdParameters{{"index", 0}}`, so the fields written and their order stay as they are. I could leave the inline version alone and write another one in the new test, but then the record's layout would be spelled out in two tests, while the addition record already has a helper for exactly this.

For the parent case, plate (5, 2, 0) has plate (5, 1, 0) as its parent in the model but is announced first. The tree must be the single line `Plate 2 [Plate] (5, 2, 0)`. Once the parent is announced, the tree must start with Plate 1 and show Plate 2 indented by two spaces below it, although Plate 2 was added earlier. For the unknown entity, `referenceOf(5, 9, 0)` gives a valid reference whether or not an entity has those words. Its insertion record must append `? [?] (5, 9, 0)` as a further root. With the present trace, the insertion record names Plate 1, so the "?" text never appears.

After that I add the entity to the model and publish an update record listing the same reference. The node must then carry the name "Plate 9" and the type name "Plate". I check these through `node` rather than another full render, because a rendered line also gains an update count, which is a separate matter. The optional is asserted before it is dereferenced, so a missing node fails cleanly. I leave out what happens to children when their parent is removed, since that is a different question from early arrival. A final check that the tab's errors are empty pins down that an early announcement is ordinary input and not a malformed payload.

@@ -34,6 +34,12 @@
   // Writes the entity under the entity interface's type code, as a single-entity announcement.
   static Zol::ZolAny_24_8 entityPayload(const EntityPtr& entity) {
     return written(Zol::interfaceTypeCode<IEntityInterface>(), entity);
+  }
+  static Zol::ZolAny_24_8 insertionPayload(const EntityReference& reference, const CmdParameters& values) {
+    // An insertion record is a reference's container and three words, followed by named values. It
+    // carries no entity.
+    return written(appfw::getTC_NodeInsertion(), reference.container, reference.first, reference.second,
+                   reference.third, values);
   }
   static Zol::ZolAny_24_8 additionPayload(const Zol::ZolIService& list, const CmdParameters& values) {
     // An addition record is a reference list followed by named values.
@@ -118,10 +124,7 @@
   publish(entities, 1, entityPayload(root));
   // An empty entity is still announced, as node added (no entity), but adds no node.
   publish(entities, 1, entityPayload(EntityPtr()));
-  const EntityReference inserted = plates[0]->reference();
-  publish(entities, 1,
-          written(appfw::getTC_NodeInsertion(), inserted.container, inserted.first, inserted.second, inserted.third,
-                  CmdParameters{{"index", 0}}));
+  publish(entities, 1, insertionPayload(plates[0]->reference(), CmdParameters{{"index", 0}}));
   // The command context announced with created parts: 0 as a signed 32-bit integer.
   const CmdParameters created{{"commandName", Zol::makeZolAny("CreatePartCommand")},
                               {"commandContext", written(appfw::getTC_CmdContext(), std::int32_t{0})}};
@@ -168,6 +171,33 @@
   // from the model without calling the host.
   EXPECT_EQ(host.journal().size(), host.journal().count(CallPattern::of<EventManager>("publishEvent")))
       << "the browser reads the host's model without host calls";
+}
+
+// Announcements that come too early: a child before its parent, and an insertion record before the
+// model has the entity. Both show the node at once, and later announcements complete it.
+TEST_F(SimModelBrowserTest, AnnouncementsAheadOfTheParentOrTheModelStillShowTheNode) {
+  const std::int64_t entities = browser.entityTab().domainId();
+  const auto parent = host.model().addEntity(5, 1, 0, "Plate 1", "Plate");
+  const auto child = host.model().addEntity(5, 2, 0, "Plate 2", "Plate");
+  child->setParent(parent->reference());
+
+  publish(entities, 1, entityPayload(child));
+  EXPECT_EQ(browser.entityTab().render(), "Plate 2 [Plate] (5, 2, 0)\n") << "a root while its parent is not shown";
+  publish(entities, 1, entityPayload(parent));
+  const std::string family = "Plate 1 [Plate] (5, 1, 0)\n  Plate 2 [Plate] (5, 2, 0)\n";
+  EXPECT_EQ(browser.entityTab().render(), family);
+
+  // referenceOf makes a reference whether or not the model has an entity with these words.
+  const EntityReference early = host.model().referenceOf(5, 9, 0);
+  publish(entities, 1, insertionPayload(early, CmdParameters{}));
+  EXPECT_EQ(browser.entityTab().render(), family + "? [?] (5, 9, 0)\n");
+  host.model().addEntity(5, 9, 0, "Plate 9", "Plate");
+  publish(entities, 2, updatePayload(listOf({early}), {}, {}));
+  const auto named = browser.entityTab().node(simhost::NodeId::of(early));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "Plate 9") << "an update takes the name from the model";
+  EXPECT_EQ(named->typeName, "Plate");
+  EXPECT_TRUE(browser.entityTab().errors().empty());
 }
 
 // Each malformed payload adds exactly one tab error and one host failure carrying the same text,
